The water mark tests repeat the same two steps by hand: waiting for the events of the link to reach an expected string, and letting the peer read the burst. The copies have drifted: one event wait fails without saying which events were seen, and the drain waiter test never compares the bytes it reads. These steps should be written once, with the same checks and useful failure messages everywhere.

Two steps recur in these tests. The first is polling `link.events()` until it equals an expected string, and the second is calling `ReadExactly` on the peer for `data.size()` bytes. Because each test spells them out, they have diverged. The loop over two rounds streams `link.events()` after both waits, while the test of the four ways to end waits for "H" and prints nothing about what was raised. The loop also compares `got` with `data`, whereas the drain waiter test fills `got` and never looks at it.

I want one helper for each step, and both should return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on after a fatal failure, and the reported line would be in the helper. With a returned result, `ASSERT_TRUE` stays in the test, stops that test and points at the right line, while the helper supplies the message. Both helpers need only `events()` and `peer()` from `MarkedLink`, so they can be free functions above the first test, and the class does not have to grow.

Take the second round, where the final wait expects "HDHD". If only "HDH" has been raised at the deadline, the present wait fails and prints HDH, and `EventsBecome` would report both "HDH" and the expected "HDHD". In the test of the ends, suppose no event arrives. Today the failure says only that the wait was false, and with the helper it says that the events were "" and "H" was expected. The condition is still exact equality, so an extra event such as "HH" fails as it does now. The string in the message is read again after the deadline, so an event that arrives just then may already appear in it. That is equally true of the streamed `link.events()` today.

For the burst, suppose the peer receives the right number of bytes but one of them is wrong. In the drain waiter test this passes at present, because only the return value of `ReadExactly` is checked. `PeerReads` would fail there. The comparison should hold with the program as it stands, since the loop already expects it for bursts made by the same `Fill`. If the read stops early, `got` holds what arrived before the failure, so the message can give both byte counts. For a content mismatch I keep the message to one short sentence, because printing both strings would flood the output.

One check becomes stricter in the loop: a content mismatch is non-fatal there today and would now end the test. I think that is right, because the event checks after a corrupted stream tell us little. The order of the steps has to stay as it is, with the pending bytes checked against `kLow` before the peer reads and the "D" awaited after it. The new functions are themselves test code, so the three tests that call them are their coverage.

@@ -86,6 +86,27 @@
   std::string events_;
 };
 
+// Waits until the events raised so far are exactly the expected ones; a failure
+// tells both.
+::testing::AssertionResult EventsBecome(MarkedLink& link, const std::string& expected) {
+  if (WaitUntil([&] { return link.events() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "events \"" << link.events() << "\", expected \"" << expected << "\"";
+}
+
+// Lets the peer read the whole burst and compares it with the bytes sent.
+::testing::AssertionResult PeerReads(MarkedLink& link, const std::string& data) {
+  std::string got;
+  if (!link.peer().ReadExactly(data.size(), &got)) {
+    return ::testing::AssertionFailure()
+           << "the peer read " << got.size() << " of " << data.size() << " bytes";
+  }
+  if (got != data) return ::testing::AssertionFailure() << "the peer read other bytes than sent";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WaterMarksTest, ASlowReaderRaisesHighWaterAndDrainedOncePerCrossing) {
   MarkedLink link;
   std::string expected;
@@ -93,13 +114,11 @@
     const std::string data = link.Fill(round + 1);
     expected += "H";
     // Nothing is read: the queue stays above the low mark, so no drained event yet.
-    ASSERT_TRUE(WaitUntil([&] { return link.events() == expected; })) << link.events();
+    ASSERT_TRUE(EventsBecome(link, expected));
     EXPECT_GT(link.agent().PendingSendBytes(link.id()), kLow);
-    std::string got;
-    ASSERT_TRUE(link.peer().ReadExactly(data.size(), &got));
-    EXPECT_TRUE(got == data);
+    ASSERT_TRUE(PeerReads(link, data));
     expected += "D";
-    ASSERT_TRUE(WaitUntil([&] { return link.events() == expected; })) << link.events();
+    ASSERT_TRUE(EventsBecome(link, expected));
     EXPECT_EQ(link.agent().PendingSendBytes(link.id()), 0u);
   }
 }
@@ -118,8 +137,7 @@
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(total, 0);
   EXPECT_FALSE(link.agent().WhenDrained(987654, 0, [] {}));  // no such connection
-  std::string got;
-  ASSERT_TRUE(link.peer().ReadExactly(data.size(), &got));
+  ASSERT_TRUE(PeerReads(link, data));
   EXPECT_TRUE(WaitUntil([&] { return empty == 1 && total == 1; }));
   EXPECT_EQ(now, 1);
   EXPECT_EQ(total_now, 1);
@@ -134,7 +152,7 @@
 TEST_P(WaterMarksEndTest, AnEndWhileHeldReleasesEverything) {
   MarkedLink link;
   link.Fill(3);
-  ASSERT_TRUE(WaitUntil([&] { return link.events() == "H"; }));
+  ASSERT_TRUE(EventsBecome(link, "H"));
   std::atomic<int> released{0};
   ASSERT_TRUE(link.agent().WhenDrained(link.id(), 0, [&] { ++released; }));
   link.agent().WhenTotalDrained(0, [&] { ++released; });
